The check that an entry cut short by a write failure never stands under its name runs only off Windows, and it stops once the file is known to be absent. A full disk should be covered on every platform, with and without support for unnamed files. Both failures should also be followed by another unpacking that writes the entry whole, since that later run is what a leftover would spoil.

The present test for a half-written entry sits behind `#ifndef _WIN32`, because it needs a forked child and a file size limit. On Windows it is not compiled at all. Its opening comment also gives the reason for the rule: a "B" cut short would be kept by the next run like a translated file and packed that way. Yet the test ends once it knows that `A` exists and `B` does not. The next run, which is the point of the comment, never happens there.

For the platform gap I use `files::MemoryFileSystem`, whose quota makes writes come up short. A short write through `File::write` fails with 101, which is `kDiskFull`, so the situation needs neither a fork nor a signal. Widening the forked test is no alternative, since `setrlimit` does not exist on Windows. I run the case twice, with unnamed files allowed and refused, because a system without them writes into a scratch file that must also disappear. The quota is set as one that `free_space()` does not tell, so the failure has to come from the write itself and not from a question asked beforehand.

The quota is the bytes already used plus 50000. The header files take 24843 of those, so fewer than 30000 remain for `B`, which needs 60000. The first run should therefore return 101 and leave `AA.tmp`, `star.cze` and `A`. With 1000000 bytes of room the second run should return 0, add `B` and `END`, and give `B` all 60000 bytes of the pattern. In the forked test, `B` is 250000 bytes long and the child returns `EFBIG`. Today the checks stop at its absence; now the parent, which has no such limit, unpacks again and expects exactly 250000 letters b.

Two details decide whether the memory case is reliable. `END` starts at 60001, whose top offset byte is zero, so `FullOffsetSeen` stays false and unused slots remain placeholders. With 250000 bytes the offset would be 250001, which is 0x03D091 and has three non-zero bytes, and the second run would then also make a `DUMMY` file. I also leave the memory file system at one writer at a time. If writers worked side by side, `B` could use up the quota before `A` had its one byte, and the set of files left would depend on timing.

The file listing skips only `RunRecord::kRecordName`, because the record is meant to stay until the emptying stage. Any scratch name left behind would therefore show as an extra file. Each run gets its own `SlotStateGuard`, since the slot state is global to the process. The second run probably removes the first run's `A` through the record and writes it again. I do not assert that step, only the files and the content of `B` that must result. The existing checks on the exit code and on both names stay as they are.

@@ -477,6 +477,41 @@
   EXPECT_EQ(data_file("A"), "a");
 }
 
+// The disk fills up within B, with unnamed files and with scratch names: nothing of B stays, and
+// once there is room the next run writes it whole.
+TEST_F(Unpack, AFullDiskLeavesNoEntryCutShortForTheNextRun) {
+  const std::string whole = pattern(60000);
+  const std::string archive = ArchiveBuilder().entry("A", "a").entry("B", whole).entry("END", "").bytes();
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "scratch names");
+    files::MemoryFileSystem memory;
+    memory.put("/game/data/star.dat", archive);
+    memory.make_folder("/pkg/data");
+    memory.refuse_unnamed_files(!unnamed);
+    auto run = [&] {
+      test::SlotStateGuard fresh;
+      RecordingProgress progress;
+      return test::code_of([&] { UnpackArchive(memory, "/game/data/star.dat", "/pkg/data/", progress); });
+    };
+    auto left = [&] {
+      std::set<std::string> names;
+      for (const std::string& f : memory.all_files("/pkg/data")) {
+        if (f != RunRecord::kRecordName) names.insert(f);
+      }
+      return names;
+    };
+    // The header files take 24843 of these bytes, which leaves B less than half of what it needs.
+    memory.set_quota(memory.used() + 50000, false);
+    EXPECT_EQ(run(), kDiskFull);
+    EXPECT_EQ(left(), (std::set<std::string>{"AA.tmp", "star.cze", "A"}));
+
+    memory.set_quota(memory.used() + 1000000, false);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(left(), (std::set<std::string>{"AA.tmp", "star.cze", "A", "B", "END"}));
+    EXPECT_EQ(memory.content("/pkg/data/B"), whole);
+  }
+}
+
 #ifndef _WIN32  // needs /dev/full, fork and file size limits
 TEST_F(Unpack, AnEntryCutShortByAFailureNeverStandsUnderItsName) {
   // The second entry runs into a write failure half-way: no file "B" may stay,
@@ -499,6 +534,9 @@
   // The child worked in the same folder on disk, so the parent can look at what it left.
   EXPECT_TRUE(fs::exists(data_ / "A"));
   EXPECT_FALSE(fs::exists(data_ / "B"));
+  // The limit ended with the child, so the next run writes B whole.
+  unpack();
+  EXPECT_EQ(data_file("B"), std::string(250000, 'b'));
 }
 
 #endif
